Number texts should not depend on the calling thread's floating-point rounding mode. Today both directions follow it. With a directed mode in force, a real can be written with a different last significant digit, a text can be read as a neighbouring value, and a text far too large for an extended real can be accepted as a huge finite number instead of being refused. Reading and writing reals should always round to nearest, as integer rounding here already does, and the thread's own mode must be back in force afterwards. Results under the default mode stay as they are.

The conversions already protect themselves against the process locale, but not against the other piece of ambient state that the C library consults, which is the floating-point rounding mode. `ToDecimal` switches the locale with `uselocale` and then calls `snprintf` with `%.14Le`. `TryStrToFloatWith` passes `CLocale()` to `strtold_l`. On glibc both calls honour the thread's current rounding mode, so the same input can give a different result depending on what ran earlier on that thread. `RoundHalfEven` is the one place that deals with this: it sets `FE_TONEAREST` around `nearbyint` and restores the mode afterwards.

On the writing side the effect shows in ordinary numbers. The double nearest to 2.675 is slightly below it, about 2.6749999999999998. Rounded to nearest, `%.14Le` gives 2.67500000000000, so the digits are "267500000000000" with exponent 0. Under `FE_DOWNWARD` the same call gives 2.67499999999999, and the digits become "267499999999999". Anything laid out from those digits then shows a long tail of nines, or probably rounds the wrong way at two decimals. In the same way the double 0.1 lies slightly above one tenth, so `FE_UPWARD` ends its digits in a 1 instead of a 0.

On the reading side there is a worse case than a changed last bit. The overflow test is `std::isinf(result)`, which relies on `strtold_l` returning an infinity for a text that is too large. That holds when rounding to nearest. Under `FE_TOWARDZERO`, "1e5000" comes back as the largest finite long double, the test does not fire, and the function returns true with that value stored. With the mode fixed to nearest, the result is an infinity and the text is refused. The comment about results that are too small has the same dependency: "1e-5000" gives 0 when rounding to nearest, but the smallest subnormal under `FE_UPWARD`.

I could catch the overflow by looking at `errno`, which is already cleared before the call. However, `ERANGE` is also set for results that are too small, and those are meant to be accepted as 0, so I would have to tell the two cases apart. It would also do nothing for the last digit in either direction. Fixing the mode for the duration of the conversion removes the cause of all these effects at once, and the `isinf` test can stay as it is.

The way to do it is the one `RoundHalfEven` already uses, but repeating its pair of `fesetround` calls is fragile in `TryStrToFloatWith`, which has several returns after the conversion. A small scoped class, `NearestRounding`, saves the mode in its constructor and restores it in its destructor, so every return path is covered. I delete its copy operations because a copy would restore the mode a second time. `RoundHalfEven` can then use the same class, which leaves one implementation of the rule.

The scope is the rest of each function, which is harmless. After the conversion, `ToDecimal` only picks characters out of the buffer, and the remaining steps in `TryStrToFloatWith` are checks and an assignment between long doubles, which does not round. In `RoundHalfEven` the return value is computed before the destructor runs, so 2.5 still gives 2 and the caller's mode comes back afterwards. The rounding mode belongs to the thread, like the locale set by `uselocale`, so other threads are not affected.

For a thread in the default mode nothing changes, because the class sets the mode that is already in force. The point file reads its values through `TryStrToFloatWith` and the value fields use the fixed texts, so both keep their results there. Whether any code in the program leaves another mode active still has to be checked, but these functions should not depend on the answer.

A test should set each directed mode in turn and convert 2.675 and 0.1 to text, expecting what the default mode gives. It should also check that "1e5000" and "-1e5000" are refused with the output untouched, and that "1e-5000" reads as 0. After each call, `fegetround` should still report the mode that the test set, including after a refused text. The existing expectations for `RoundHalfEven` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers to text and back independently of the process locale. Reading checks the text
- * against a strict grammar, rewrites it with "." as the point and only then lets the C library
- * convert it; the Try functions return false and leave the output untouched on failure, while
+ * Converts numbers to text and back independently of the process locale and of the calling thread's
+ * rounding mode. Reading checks the text against a strict grammar, rewrites it with "." as the
+ * point and only then lets the C library convert it; the Try functions return false and leave the
+ * output untouched on failure, while
  * StrToFloat and StrToInt throw EConvertError. Writing a real reduces it to 15 significant digits
  * and an exponent, which are then laid out as strings. The decimal separator is a shared global
  * that InitNumberTexts takes from the system.
@@ -32,6 +33,20 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
+
+// Rounding to nearest, ties to even, for as long as the object lives. The C library's conversions
+// follow the thread's rounding mode just as nearbyint does; the destructor puts the previous mode
+// back on every way out of the scope.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(previous_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+};
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -93,6 +108,9 @@
   // uselocale changes the calling thread only; the previous locale must be put back after
   // printing.
   const locale_t previous = uselocale(CLocale());
+  // In a directed mode the last digit would be off: the double 2.675 is a little below its text
+  // and would print as "2.67499999999999e+00" when rounding down.
+  const NearestRounding nearest;
   // One digit before the point and 14 after it make 15: 1234.5 prints as "1.23450000000000e+03",
   // giving digits "123450000000000" and exponent 3.
   std::snprintf(buffer, sizeof buffer, "%.14Le", value);
@@ -128,11 +146,14 @@
 bool TryStrToFloatWith(const QString& text, QChar separator, long double& value) {
   std::string normalised;
   if (!Normalise(text, separator, normalised)) return false;
+  const NearestRounding nearest;
   errno = 0;
   char* end = nullptr;
   const long double result = strtold_l(normalised.c_str(), &end, CLocale());
   if (end == nullptr || *end != '\0') return false;
-  // Too large for an extended real; a result too small for one is 0.
+  // Too large for an extended real; a result too small for one is 0. Both rest on rounding to
+  // nearest: toward zero, "1e5000" would give the largest finite value instead of an infinity,
+  // and upward, "1e-5000" would give the smallest positive one instead of 0.
   if (std::isinf(result)) return false;
   value = result;
   return true;
@@ -279,9 +300,6 @@
 long double RoundHalfEven(long double value) {
   // nearbyint follows the thread's rounding mode, so the mode is set for the call and then
   // restored. Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  const int mode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const long double result = std::nearbyint(value);
-  std::fesetround(mode);
-  return result;
-}
+  const NearestRounding nearest;
+  return std::nearbyint(value);
+}
